The lens list tests leave much of what the formula pages rely on unchecked. Nothing covers marking or clearing all lenses, a reload after sorting by another column, or the trip of a page's own rows into the list and of its marks back. Nothing covers the list width the user chose beside a price table either, so a regression there would go unnoticed. Please cover these cases, and check that naming a current lens leaves it as the only mark. All existing checks must stay, and the repeated column setup should exist only once.

The comment at the top of the file says what these tests are for: sorting, marks that survive a reload, the shared layout text, and the room the list takes beside a price table. The list offers more than that. The view also has MarkAll and ClearMarks, the free functions ToLensListRows and CopyMarks connect it to a page's own rows, and SplitterWidthKeeper holds a width the user chose. None of these has a check, so I want to extend the file to them.

The weakest existing case is CurrentLensByCode. It calls SetCurrentCode with "b" and checks only that CurrentCode gives "B". The declaration promises more: the row becomes current and also the only mark. If a, B and C all stayed marked while B became current, the present check would still pass. With MarkedCodes compared to a list holding just "B", and with a second case that starts from MarkAll, that fault shows.

The same test covers an unknown code but not an empty one, although the declaration treats both as "no current lens". I put the empty code between the two existing steps: "B" is current, the empty text clears it, and then "c" makes C current. The unknown code "ZZ" therefore still starts from a list that has a current lens, so the existing last check keeps its meaning.

For marking, the useful starting point is the fixture's three lenses with multi-selection on. MarkAll must give a, B and C in display order, and ClearMarks must give an empty list. I also check the selected field of each row, because the model keeps the marks there as well as in the selection. A view whose selection and rows disagree is exactly the kind of fault that a check on MarkedCodes alone might miss.

A reload deserves a case of its own after a sort. The list keeps its rows, their order and their marks when the set of codes is unchanged. Sorted downwards by the sort number, the fixture reads B, C, a for 100, 10, 9. If I then load the same lenses in the order a, B, C, the list must still read B, C, a, and C must still be current and marked. Had the list fallen back to code order, it would read a, B, C, and the case would fail.

That sorted list is also a good place for RowOfCode. The lens "a" sits in row 2 there, so asking for "A" must give 2, which shows both that case is ignored and that the row follows the current order. A code no lens has gives -1. Both expectations follow from the declaration, and neither needs a further fixture.

The two functions between a page and the list need rows of the page's own type, TFormelToolGlaeserListData. It differs from LensListRow in one field that matters here: HerstellerSortierung is text on the page and a number in the list. So I add a small PageRow builder beside Row and use the texts "10", "9" and "100". Sorted upwards in the list they must give K1, K3, K2, which proves that the text has become a number on the way.

For the way back, the order is what makes the case worthwhile. The page holds K3, K1, K2, while the sorted list shows K1, K3, K2. Rows 1 and 2 of the list are marked, so K3 and K2 must come back marked. A copy by position would mark the page's second and third rows, K1 and K2, and would leave K3 unmarked. I also set an old mark on K1 before the copy. Writing the list's marks back should remove it, since the list does not mark K1.

The width keeper has an existing case for a price table that states its needs, but none for a width that is chosen. I give it a separate fixture, SplitterWidthKeeperTest, with a list in the first pane and a plain widget in the second that states no needs. Adding steps to the existing table-driven case would be the alternative. That case is about the order in which room is handed out, however, and a chosen width replaces that order altogether, so mixing the two would make a failure harder to read.

With no chosen width, the pane follows the list's columns within a third of the splitter. In a room of 3000 that third is 1000, so the pane must be WidthForColumns(1000) wide, the same measure the existing case uses for its largest room. Kept must be false there, and Width must report the actual pane width. This fixes the starting state against which the chosen widths are compared.

A width can also be set while the splitter is still hidden. I set 400 before show, check that Kept and Width already know it, and then resize the shown splitter to rooms of 1000, 900 and 1600. The pane must be 400 in each. A third of 1000 is about 333 and a third of 900 is 300, so a keeper that wrongly applied the limit of the following width to a chosen one would fail in the first two rooms.

For the user's drag I avoid synthetic mouse events, which would depend on where the handle is and on a further Qt module. Calling setSizes with 350 and 650 in a room of 1000 puts the panes where a drag would, and TakeFromSplitter then has to keep 350. The width must hold after a resize to 1400, and a later SetWidth of 420 must replace it. I assert the 350 before taking it, so a surprising layout is not blamed on the keeper.

The column setup is written out four times at present, once in the fixture and once each for lOther, lList and lView, always with the same three columns and titles. The new fixture would be a fifth copy. I move it into one SetTestColumns helper and use it in all five places. The arguments stay the same, so the existing cases build the same lists as before, and every check in them stays as it is. The second splitter pane keeps its stretch factor in the new fixture, as in the existing case.

I leave OnClick out. It reports changes made by the user, and whether a selection made from code counts as one is probably an implementation choice that a test should not settle by accident. I also choose page codes that differ from the fixture's, because loading the same set of codes would take the refresh path rather than build new rows. The only further include is vector, and the opening comment has to name the new subjects so that it stays true.

@@ -1,7 +1,8 @@
 // The lens list of the formula pages: sorting by column (the manufacturer's
-// sort order as a number), marks that survive a reload of the same lenses,
-// the column layout text the pages share, and the room the list takes
-// beside a price table.
+// sort order as a number), marks that survive a reload of the same lenses
+// and go back into a page's own rows, the column layout text the pages
+// share, the room the list takes beside a price table, and the list width
+// the user chose.
 #include "calculation/formula_tool/lens_list_view.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     for (const LensListRow& lRow : aModel.Rows())
         lCodes.append(lRow.EdvCode);
     return lCodes;
+}
+
+// Builds a row as a page's base frame holds it: the sort number is text there.
+TFormelToolGlaeserListData PageRow(const QString& aCode, const QString& aName, const QString& aSort)
+{
+    TFormelToolGlaeserListData lRow;
+    lRow.EdvCode = aCode;
+    lRow.Bezeichnung = aName;
+    lRow.HerstellerSortierung = aSort;
+    return lRow;
+}
+
+// The three columns every list here shows: code, name and sort number.
+void SetTestColumns(LensListView& aView)
+{
+    aView.SetColumns({LensListColumn::EdvCode, LensListColumn::Bezeichnung, LensListColumn::Herstellersortierung},
+                     {u"EDV-Code"_s, u"Bezeichnung"_s, u"Herstellersortierung"_s});
 }
 
 // Fixture: three lenses loaded out of order, with codes in mixed case and sort numbers whose text
@@ -42,12 +61,35 @@
 protected:
     void SetUp() override
     {
-        fView.SetColumns({LensListColumn::EdvCode, LensListColumn::Bezeichnung, LensListColumn::Herstellersortierung},
-                         {u"EDV-Code"_s, u"Bezeichnung"_s, u"Herstellersortierung"_s});
+        SetTestColumns(fView);
         fView.resize(400, 300);
         fView.LoadRows({Row(u"C"_s, u"beta"_s, 10), Row(u"a"_s, u"Gamma"_s, 9), Row(u"B"_s, u"Alpha"_s, 100)});
     }
     LensListView fView;
+};
+
+// Fixture: a list beside a plain widget that states no needs, with a keeper for the list's width.
+class SplitterWidthKeeperTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fList = new LensListView(&fSplitter);
+        SetTestColumns(*fList);
+        fList->LoadRows({Row(u"C"_s, u"beta"_s, 10), Row(u"a"_s, u"Gamma Gleitsicht lang"_s, 9)});
+        new QWidget(&fSplitter);
+        fSplitter.setStretchFactor(1, 1);
+        fKeeper = new SplitterWidthKeeper(&fSplitter, fList);
+    }
+    // The list's width once both panes together have aRoom.
+    int ListWidthIn(int aRoom)
+    {
+        fSplitter.resize(aRoom + fSplitter.handleWidth(), 300);
+        QApplication::processEvents();
+        return fSplitter.sizes().value(0);
+    }
+    QSplitter fSplitter{Qt::Horizontal};
+    LensListView* fList = nullptr;
+    SplitterWidthKeeper* fKeeper = nullptr;
 };
 
 } // namespace
@@ -96,14 +138,79 @@
     EXPECT_EQ(fView.CurrentCode(), QString());
 }
 
+TEST_F(LensListViewTest, MarksAllLensesAndClearsThem)
+{
+    fView.SetMultiSelect(true);
+    fView.MarkAll();
+    EXPECT_EQ(fView.MarkedCodes(), (QStringList{u"a"_s, u"B"_s, u"C"_s}));
+    for (const LensListRow& lRow : fView.Model()->Rows())
+        EXPECT_TRUE(lRow.selected) << lRow.EdvCode.toStdString();
+
+    // Naming a current lens takes the marks off the others.
+    fView.SetCurrentCode(u"b"_s);
+    EXPECT_EQ(fView.MarkedCodes(), (QStringList{u"B"_s}));
+
+    fView.MarkAll();
+    fView.ClearMarks();
+    EXPECT_TRUE(fView.MarkedCodes().isEmpty());
+    for (const LensListRow& lRow : fView.Model()->Rows())
+        EXPECT_FALSE(lRow.selected) << lRow.EdvCode.toStdString();
+}
+
+TEST_F(LensListViewTest, ReloadOfTheSameLensesKeepsOrderAndCurrentLens)
+{
+    fView.sortByColumn(2, Qt::DescendingOrder);
+    fView.SetCurrentCode(u"C"_s);
+    // The same lenses arrive in code order; the list stays sorted by number.
+    fView.LoadRows({Row(u"a"_s, u"Gamma"_s, 9), Row(u"B"_s, u"Alpha"_s, 100), Row(u"C"_s, u"beta"_s, 10)});
+    EXPECT_EQ(Codes(*fView.Model()), (QStringList{u"B"_s, u"C"_s, u"a"_s})) << "100, 10, 9";
+    EXPECT_EQ(fView.CurrentCode(), u"C"_s);
+    EXPECT_EQ(fView.MarkedCodes(), (QStringList{u"C"_s}));
+    // Rows are found by code in the order shown.
+    EXPECT_EQ(fView.Model()->RowOfCode(u"A"_s), 2) << "codes compared without case";
+    EXPECT_EQ(fView.Model()->RowOfCode(u"ZZ"_s), -1);
+}
+
 TEST_F(LensListViewTest, CurrentLensByCode)
 {
     fView.SetCurrentCode(u"b"_s);
     // Lookup ignores case, but the stored spelling "B" is returned.
     EXPECT_EQ(fView.CurrentCode(), u"B"_s);
+    EXPECT_EQ(fView.MarkedCodes(), (QStringList{u"B"_s})) << "the current lens is the only mark";
+    // An empty code leaves no current lens.
+    fView.SetCurrentCode(QString());
+    EXPECT_EQ(fView.CurrentCode(), QString());
+    fView.SetCurrentCode(u"c"_s);
+    EXPECT_EQ(fView.CurrentCode(), u"C"_s);
     // An unknown code clears the current lens instead of keeping the old one.
     fView.SetCurrentCode(u"ZZ"_s);
     EXPECT_EQ(fView.CurrentCode(), QString());
+}
+
+TEST_F(LensListViewTest, PageRowsShowInTheListAndTakeItsMarksBack)
+{
+    std::vector<TFormelToolGlaeserListData> lPage{PageRow(u"K3"_s, u"Delta"_s, u"10"_s),
+                                                  PageRow(u"K1"_s, u"Eta"_s, u"9"_s),
+                                                  PageRow(u"K2"_s, u"Zeta"_s, u"100"_s)};
+    fView.SetMultiSelect(true);
+    fView.LoadRows(ToLensListRows(lPage));
+    EXPECT_EQ(Codes(*fView.Model()), (QStringList{u"K1"_s, u"K2"_s, u"K3"_s}));
+    EXPECT_EQ(fView.Model()->Rows()[0].Bezeichnung, u"Eta"_s);
+    // The page's sort texts have become numbers.
+    fView.sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(Codes(*fView.Model()), (QStringList{u"K1"_s, u"K3"_s, u"K2"_s})) << "9 < 10 < 100";
+
+    // The page still holds an old mark on K1; the list marks K3 and K2.
+    lPage[1].selected = true;
+    for (const int lRow : {1, 2})
+        fView.selectionModel()->select(fView.Model()->index(lRow, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    CopyMarks(fView, lPage);
+    // The marks go by code: the page keeps its own order K3, K1, K2.
+    EXPECT_EQ(lPage[0].EdvCode, u"K3"_s);
+    EXPECT_TRUE(lPage[0].selected);
+    EXPECT_FALSE(lPage[1].selected) << "the old mark is gone";
+    EXPECT_TRUE(lPage[2].selected);
 }
 
 TEST_F(LensListViewTest, ColumnLayoutTextCarriesWidthsAndOrderWithoutEcho)
@@ -116,8 +223,7 @@
     EXPECT_EQ(lReported, 2);
 
     LensListView lOther;
-    lOther.SetColumns({LensListColumn::EdvCode, LensListColumn::Bezeichnung, LensListColumn::Herstellersortierung},
-                      {u"EDV-Code"_s, u"Bezeichnung"_s, u"Herstellersortierung"_s});
+    SetTestColumns(lOther);
     int lOtherReported = 0;
     lOther.OnColSizePosChanged = [&](QObject*) { ++lOtherReported; };
     // Applying another view's layout text gives the same widths and order without firing
@@ -171,8 +277,7 @@
     // The list is the splitter's first pane and a plain widget the second, so sizes().value(0) is
     // the list's width.
     auto* lList = new LensListView(&lSplitter);
-    lList->SetColumns({LensListColumn::EdvCode, LensListColumn::Bezeichnung, LensListColumn::Herstellersortierung},
-                      {u"EDV-Code"_s, u"Bezeichnung"_s, u"Herstellersortierung"_s});
+    SetTestColumns(*lList);
     lList->LoadRows({Row(u"C"_s, u"beta"_s, 10), Row(u"a"_s, u"Gamma Gleitsicht lang"_s, 9)});
     new QWidget(&lSplitter);
     lSplitter.setStretchFactor(1, 1);
@@ -209,11 +314,47 @@
     }
 }
 
+TEST_F(SplitterWidthKeeperTest, FollowsTheColumnsWhileNoWidthIsChosen)
+{
+    fSplitter.show();
+    EXPECT_EQ(ListWidthIn(3000), fList->WidthForColumns(1000)) << "the columns within a third";
+    EXPECT_FALSE(fKeeper->Kept());
+    EXPECT_EQ(fKeeper->Width(), fSplitter.sizes().value(0)) << "the pane's own width";
+}
+
+TEST_F(SplitterWidthKeeperTest, WidthChosenWhileHiddenHoldsInEveryRoom)
+{
+    fKeeper->SetWidth(400);
+    EXPECT_TRUE(fKeeper->Kept());
+    EXPECT_EQ(fKeeper->Width(), 400);
+    fSplitter.show();
+    // 400 is more than a third of 1000 and of 900: that limit is for the
+    // width that follows the columns only.
+    for (const int lRoom : {1000, 900, 1600})
+        EXPECT_EQ(ListWidthIn(lRoom), 400) << "in a room of " << lRoom;
+}
+
+TEST_F(SplitterWidthKeeperTest, TakesTheWidthTheUserGave)
+{
+    fSplitter.show();
+    ListWidthIn(1000);
+    // Stands for a drag of the handle.
+    fSplitter.setSizes({350, 650});
+    ASSERT_EQ(fSplitter.sizes().value(0), 350);
+    fKeeper->TakeFromSplitter();
+    EXPECT_TRUE(fKeeper->Kept());
+    EXPECT_EQ(fKeeper->Width(), 350);
+    EXPECT_EQ(ListWidthIn(1400), 350);
+    // A width set later takes its place.
+    fKeeper->SetWidth(420);
+    EXPECT_EQ(fKeeper->Width(), 420);
+    EXPECT_EQ(ListWidthIn(1200), 420);
+}
+
 TEST_F(LensListViewTest, NameTheViewCutsShortShowsWholeAsToolTip)
 {
     LensListView lView;
-    lView.SetColumns({LensListColumn::EdvCode, LensListColumn::Bezeichnung, LensListColumn::Herstellersortierung},
-                     {u"EDV-Code"_s, u"Bezeichnung"_s, u"Herstellersortierung"_s});
+    SetTestColumns(lView);
     const QString lLong = u"Gleitsicht Start 1.74 Kanal 18 mm"_s;
     lView.LoadRows({Row(u"a"_s, lLong, 1), Row(u"b"_s, u"Alpha"_s, 2)});
     // Wide enough for every column, so even the long name fits.
